The tests for the main settings repeat the same steps around their checks. Several cases create a store, declare a default MainSettings, call ReadMainSettings and only then compare, and the out-of-range case does this twice in a row. The round-trip case also spells out its expected values a second time, so changing one means changing it in two places. Please reduce this repetition so that these cases mainly show what they store and what they expect. The tests must keep checking everything they check now, and the program itself must not change.

The tests around ReadMainSettings share one pattern. A case gets a QSettings object, declares a MainSettings with its defaults, passes both to ReadMainSettings, and then looks at the fields. The function fills its second argument and returns nothing, so each case needs a named store, a named settings object and a separate call before its first comparison.

The cost shows most in the out-of-range case. It reads two stores, "range" and "full", so it has two QSettings variables, two MainSettings variables and two calls. Four names are in scope there: store, settings, full and complete. Passing the wrong one to the second call would still compile, and the comparison could then lose its meaning. The interesting part, replacing one key in the expected map, comes only after six lines of setup.

The file path is a second repetition. Store builds m_dir.filePath(name + ".conf") with QSettings::IniFormat once for the writer and once for the reader it returns. The two expressions must stay identical, otherwise the reader opens another file. The round-trip case writes out "roundtrip.conf" twice for the same reason.

The third repetition is in the round-trip checks. The case fills an object called written and then compares most fields of read with literals such as 4, 1, 3 and 7000. Bounds and Nadpis are already compared with written itself, so the case mixes two styles. If someone changes the stored lockout in written, the literal 7000 in the check has to follow.

I start with the path. Open(name) returns the INI store of that name in the temporary folder, and Store uses it for both the writer and the reader. QSettings can be neither copied nor moved, so returning it works only because Open returns a prvalue and C++17 guarantees elision. Store already depends on the same rule. The remark about elision therefore moves to Open and now speaks of the functions that return a QSettings. The body of Store keeps its order: clear, set the values, sync, then open the file again while the writer still exists.

For the reading I want two small functions and not one. ReadFrom takes an open QSettings, starts from a default MainSettings and returns what ReadMainSettings makes of it. ReadStored takes a name and values, builds the store through Store and hands it to ReadFrom. Most cases have a list of values and need only the second function.

ReadStored alone would not be enough. The corrupt-store case writes raw bytes into its file, and Store begins with clear(), so going through it would replace the malformed content that the case is about. The check that the rounds can be written and read back has its own QSettings, which WriteMainSettings has just filled. The round-trip case likewise has a file written by WriteMainSettings. These three need a function that accepts a store which already exists, and ReadFrom is that function.

I also consider giving ReadFrom an optional starting object, because ReadMainSettings leaves a field as it was when the reading ends early. I decide against it. With the defaults as the only starting point, the name and the comment can state plainly what the result means. A case that needs other starting contents can still call ReadMainSettings directly, and then the unusual start is visible in that case.

Changing ReadMainSettings to return its result would remove the pattern at its root, but it is the program's interface and the tests have no claim on it. Its contract also says that a store that cannot be read leaves everything as it was, which fits an argument that is filled in place. The helpers therefore stay inside the test class, and ReadFrom is static because it needs nothing from the temporary folder.

In the out-of-range case, take key "Laps" with value 101. The accepted laps are 0 to 100 and the default is 3. Under the present lines settings.Laps is 3 and complete.Laps is 5, the value that the full store holds. The expected map starts with 5, fields[key] = read sets it to 3, and the maps agree. Under the new lines ReadStored("range", ...) gives the same 3, and Fields(ReadStored("full", FullStore())) gives the same map with 5 before the replacement. The stores are still created and read in the same order.

For the round trip, Fields turns a MainSettings into a map of its integers, so comparing Fields(read) with Fields(written) covers Port, Alg, FilterInd, CountBahn, TimerGesperrt and Laps in one check. It also covers the bounds, as left, top, width and height, and these four determine the QRect. With the present values the old checks expect Port 4, TimerGesperrt 7000 and Laps 0. The new check compares the same numbers, because written holds them and WriteMainSettings takes it by const reference. If the lockout came back as 2000, QCOMPARE(read.TimerGesperrt, 7000) would fail today, and the comparison of the maps would fail on the entries 2000 and 7000.

The map has two limits that I must not overlook. It holds the layout record only by its last byte, and it does not contain PortDevice. If I relied on Fields alone, a record damaged at its start would pass unnoticed. I therefore keep separate comparisons for PortDevice and for the whole Nadpis, and a comment above them says why they are there. One thing does get worse: a failing map comparison probably does not name the field that differs. I accept that, because the out-of-range case already compares its fields in this way, and the expected values then stand in one place.

The returned objects can be const in the cases, since nothing changes them after the reading. Returning MainSettings by value is harmless here. It is a plain struct, and its largest member is a QByteArray, which is moved or shared and not copied byte by byte. Each call of ReadFrom creates its own defaults, so no result can leak from one read into the next, even when a case reads two stores.

No new test case is needed, because the existing comparisons pin down the helpers as well. If Open gave the writer and the reader different files, the row with everything stored would see defaults instead of Port 3. If ReadFrom did not start from the defaults, the corrupt-store case would not find CountBahn 2 and Laps 3. The row names, the stored values and the store names stay as they are, so every row still works on the file it uses today.

@@ -46,17 +46,38 @@
 
     QTemporaryDir m_dir;
 
+    // Opens the INI store of the given name in the temporary folder. QSettings can be neither
+    // copied nor moved, so the functions that return one depend on C++17 guaranteed copy elision.
+    QSettings Open(const QString &name) const
+    {
+        return QSettings(m_dir.filePath(name + ".conf"), QSettings::IniFormat);
+    }
+
     // Writes the values, syncs, and opens a fresh QSettings on the same file, so the read goes
-    // through the parsed file and not through the writer's cache. QSettings can be neither copied
-    // nor moved, so this return depends on C++17 guaranteed copy elision.
-    QSettings Store(const QString &name, const Values &values)
-    {
-        QSettings store(m_dir.filePath(name + ".conf"), QSettings::IniFormat);
+    // through the parsed file and not through the writer's cache.
+    QSettings Store(const QString &name, const Values &values) const
+    {
+        QSettings store = Open(name);
         store.clear();
         for (const auto &[key, value] : values)
             store.setValue(key, value);
         store.sync();
-        return QSettings(m_dir.filePath(name + ".conf"), QSettings::IniFormat);
+        return Open(name);
+    }
+
+    // What ReadMainSettings makes of the store when it starts from the defaults.
+    static MainSettings ReadFrom(QSettings &store)
+    {
+        MainSettings settings;
+        ReadMainSettings(store, settings);
+        return settings;
+    }
+
+    // The same for a store of the given name that holds exactly the given values.
+    MainSettings ReadStored(const QString &name, const Values &values) const
+    {
+        QSettings store = Store(name, values);
+        return ReadFrom(store);
     }
 
     static Values FullStore()
@@ -134,9 +155,7 @@
     {
         QFETCH(Values, values);
         // Naming the file after the row's data tag gives each row a store of its own.
-        QSettings store = Store(QTest::currentDataTag(), values);
-        MainSettings settings;
-        ReadMainSettings(store, settings);
+        const MainSettings settings = ReadStored(QTest::currentDataTag(), values);
         QTEST(settings.Port, "port");
         QTEST(settings.Bounds, "bounds");
         QTEST(settings.CountBahn, "countBahn");
@@ -194,13 +213,8 @@
         // The expected map is a full-store read with only the tested key replaced. Every other
         // field, including the ones after the bad value, must therefore still hold its stored
         // value.
-        QSettings store = Store("range", With(FullStore(), key, value));
-        MainSettings settings;
-        ReadMainSettings(store, settings);
-        QSettings full = Store("full", FullStore());
-        MainSettings complete;
-        ReadMainSettings(full, complete);
-        QVariantMap fields = Fields(complete);
+        const MainSettings settings = ReadStored("range", With(FullStore(), key, value));
+        QVariantMap fields = Fields(ReadStored("full", FullStore()));
         fields[key] = read;
         QCOMPARE(Fields(settings), fields);
     }
@@ -214,9 +228,7 @@
         // carelessly would overflow the rectangle.
         for (const char *key : {"Left", "Top", "Width", "Height"})
             values = With(values, key, key[0] == 'L' ? INT_MIN : INT_MAX);
-        QSettings store = Store("limits", values);
-        MainSettings settings;
-        ReadMainSettings(store, settings);
+        const MainSettings settings = ReadStored("limits", values);
         QCOMPARE(settings.Bounds, QRect(395, 380, 808, 541));
         QCOMPARE(settings.Laps, 5);
     }
@@ -280,9 +292,7 @@
         // Display values stored ahead of the rounds' values must not stop the reading. AnzeigePort
         // 9000 being read confirms that they do not.
         const Values older{{"AnzeigeVollbild", 0}, {"AnzeigeNetz", 1}, {"AnzeigePort", 9000}};
-        QSettings store = Store("rounds", FullStore() + older + extra);
-        MainSettings read;
-        ReadMainSettings(store, read);
+        const MainSettings read = ReadStored("rounds", FullStore() + older + extra);
         QCOMPARE(read.AnzeigePort, 9000);
         const RoundsSetup rounds = RoundsOf(read);
         QTEST(QString("%1 %2 %3 %4")
@@ -298,9 +308,7 @@
         StoreRounds(kept, rounds);
         QSettings written = Store("rounds-written", {});
         QVERIFY(WriteMainSettings(written, kept));
-        MainSettings again;
-        ReadMainSettings(written, again);
-        QVERIFY(RoundsOf(again) == rounds);
+        QVERIFY(RoundsOf(ReadFrom(written)) == rounds);
     }
 
     void writtenValuesReadBack()
@@ -318,21 +326,16 @@
         written.Nadpis[9647] = '\xff';
         written.Laps = 0;
         {
-            QSettings store(m_dir.filePath("roundtrip.conf"), QSettings::IniFormat);
+            QSettings store = Open("roundtrip");
             WriteMainSettings(store, written);
         }
-        QSettings store(m_dir.filePath("roundtrip.conf"), QSettings::IniFormat);
-        MainSettings read;
-        ReadMainSettings(store, read);
-        QCOMPARE(read.Port, 4);
-        QCOMPARE(read.PortDevice, QString("/dev/ttyUSB0"));
-        QCOMPARE(read.Alg, 1);
-        QCOMPARE(read.Bounds, written.Bounds);
-        QCOMPARE(read.FilterInd, 3);
-        QCOMPARE(read.CountBahn, 1);
-        QCOMPARE(read.TimerGesperrt, 7000);
+        QSettings store = Open("roundtrip");
+        const MainSettings read = ReadFrom(store);
+        QCOMPARE(Fields(read), Fields(written));
+        // Fields holds the layout record only by its last byte and leaves out the port's device,
+        // so both are compared in full here.
+        QCOMPARE(read.PortDevice, written.PortDevice);
         QCOMPARE(read.Nadpis, written.Nadpis);
-        QCOMPARE(read.Laps, 0);
     }
 
     void corruptStoreGivesDefaults()
@@ -345,8 +348,7 @@
         file.write("[General\nPort=\xff\xfe\x00garbage\n=\n[[[");
         file.close();
         QSettings store(path, QSettings::IniFormat);
-        MainSettings settings;
-        ReadMainSettings(store, settings);
+        const MainSettings settings = ReadFrom(store);
         QCOMPARE(settings.Port, 0);
         QCOMPARE(settings.CountBahn, 2);
         QCOMPARE(settings.Laps, 3);
